In the ledger's test builders, the long insert statements for creditors, documents, vouchers and applications keep the column names in one list, the placeholders and constants in a second and the bound values in a third, matched only by counting. Two amounts swapped in the value list still insert without error, and the stored row then disagrees with the copy that the balances are worked out from. Each of these inserts should state every column right beside what goes into it, so that a wrong pairing is visible when reading. The rows written must stay exactly the same.

The builders write their rows with hand-made insert statements in which a column and its value are connected only by position. In `cargo` the statement names sixteen columns, then has a `values` list with fourteen question marks and the literal `'CARGO'`, plus the literal `'0000'` in third place, and after that comes a brace list with the bound values. To learn what goes into `NDPR_RTICAMONTO`, I have to count columns, skip the literals and count again in the value list.

A wrong count is the harmless mistake, because a statement with more columns than values is refused when it runs. The harmful mistake is a swap between two values of the same kind. Seven of the columns in `cargo` are money or withholding amounts next to each other, and all of those values come from `dinero`. The database has no reason to refuse them in the wrong order.

Take a debit note with withholdings of 25,000, 28,500, 9,660 and 0 centavos. Today `dinero(r[1])` stands in the position of `NDPR_RTIVAMONTO`, so that column receives 285.00, and `NDPR_RTICAMONTO` receives 96.60. If someone exchanged `r[1]` and `r[2]` in the value list, the insert would still succeed with the two amounts crossed, while the `Documento` passed to `guardar` would keep the right order. The row and the in-memory copy would then disagree, and a balance test would probably blame the database for a mistake in the fixture.

The same layout appears in `factura`, `descuento`, `devolucion`, `anticipo`, the two statements of `egreso`, the two of `aplicacion` and the two plain inserts in `acreedor`. I want to treat them all alike, because leaving some in the old form would keep the counting problem and give the next builder two styles to copy from.

The cure is to write each column next to its content and derive the three lists from that. I introduce a small `Campo`, which holds a column name and an `fb::Value`, and a function `armar`, which walks the fields once and produces the column list, the placeholder list and the vector of bound values. Since one loop fills all three, their lengths and order cannot drift apart. In the new `cargo`, the fragment `{"NDPR_RTIVAMONTO", dinero(r[1])}` can be checked without looking anywhere else.

The constants need a decision. I could bind `'0000'`, `'CARGO'` or `100000000` like any other value, and the helper would be simpler. But a literal in the statement is converted by the server to the column's type, whereas a bound value passes through the conversion of `fb::Value` to the parameter's type. For a text such as `NDPR_CONC` or a code such as `EGRE_TIPO`, the outcome could depend on how the column is declared, which would still have to be checked. Keeping them as SQL text avoids that question, so a `Campo` may carry SQL in place of a value, and `fijo` builds such a field.

That gives one rule to remember: the second argument of `fijo` is SQL, so a string brings its own quotes, as in `fijo("PREF_PRE", "'FC'")`. Writing a plain pair with quoted text would bind the quotes as part of the value. A separate function name for constants makes the two cases easy to tell apart, and the comment on `fijo` states the rule.

Null values must not be confused with constants. `cargo` leaves `fecdtof` as an invalid `QDate` when there is no discount, and the constructor of `fb::Value` turns an invalid date into a null. That null still has to be bound to its own question mark. For this reason `armar` decides by whether the `sql` pointer is set, and never by whether `valor` is null. A note without a discount therefore still binds fourteen values, with the null date among them.

I keep the columns in their present order, so the generated text equals the present one. The first return gets id 200001 and number `00000001`. With a `monto` of 200,000 centavos, the present code runs `insert into DEVOLUCIONES_COMPRAS (DECO_ID, PREF_PRE, DECO_NUMERO, TERC_NIT, DECO_FECHA, DECO_MONTO) values (?, 'DV', ?, ?, ?, ?)` with five values, the last of them 2000.00. The new call yields the same statement and the same five values, because `DV` goes into the text and is not bound.

Two kinds of caller need the helper. The single-row builders go through `db_.executeDirect`, which commits on its own, while `egreso` and `aplicacion` write a header and its details inside one open transaction. I add two overloads of `insertar`, one for `fb::Database` and one for `fb::Transaction`, both built on `armar`. Using only the database overload would be shorter, but it would break up the vouchers, whose lines must be committed together with their header.

Evaluation order matters in the detail rows, because `++item` sits among the values. Elements of a braced list are evaluated from left to right, and the counter appears once per row, so items still run 1, 2 and so on. The call to `numero(62)` likewise stays inside the header insert, after the transaction begins, so the counter advances at the same moment as it does now.

I considered a further helper that appends the four withholdings from a `Retenciones`. The names do not follow one pattern, though: the notes use `NDPR_RTFTEMONTO` and `NDPR_RTCREEM`, the voucher details use `EGDE_RTFTE` and `EGDE_RCREE`, and the advance writes only three of them. Such a helper would need suffix rules or another positional list, which is the very thing I want to get rid of. Spelling each one out takes more lines but leaves nothing to infer.

The group statement at the start of `acreedor` stays as it is. It is an upsert with a `matching` clause, not a plain insert, and it binds only two values, so making `armar` understand it would complicate the helper for little benefit. The signatures and return values of the builders do not change, so the tests that call `cargo`, `egreso` or `aplicacion` go on without any adjustment.

The existing database tests already exercise these builders, and they should give the same results. What is worth pinning down is the pairing itself: a debit note with four different withholdings, a VAT amount and a discount, read back column by column and compared through `centavos`. A second check could create a note without a discount and expect `NDPR_DTOFECHA` to be null. The amounts should all differ, since equal amounts would hide a swap.

@@ -25,6 +25,58 @@
     return v.toDecimal().rescaled(-2).unscaled;
 }
 
+namespace {
+// One column of an insert together with what goes into it: a bound value or, when sql is set,
+// that SQL text written into the statement as it stands. A null valor is still bound.
+struct Campo {
+    const char* columna;
+    fb::Value valor;
+    const char* sql = nullptr;
+};
+
+// A column that takes the same constant in every row its builder writes. The second argument is
+// SQL, so a string brings its own quotes: fijo("PREF_PRE", "'FC'").
+Campo fijo(const char* columna, const char* sql) { return {columna, {}, sql}; }
+
+// An insert ready to run: its text and the values for its question marks, in order.
+struct Insercion {
+    QString texto;
+    std::vector<fb::Value> valores;
+};
+
+// Derives the column list, the placeholders and the bound values from the same fields, so the
+// three always agree in length and order.
+Insercion armar(const char* tabla, const std::vector<Campo>& campos) {
+    Insercion ins;
+    QStringList columnas, marcas;
+    for (const Campo& c : campos) {
+        columnas << QString::fromLatin1(c.columna);
+        if (c.sql) {
+            marcas << QString::fromLatin1(c.sql);
+        } else {
+            marcas << QStringLiteral("?");
+            ins.valores.push_back(c.valor);
+        }
+    }
+    const QString coma = QStringLiteral(", ");
+    ins.texto = QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QString::fromLatin1(tabla), columnas.join(coma), marcas.join(coma));
+    return ins;
+}
+
+// Inserts one row in a transaction of its own.
+void insertar(fb::Database& db, const char* tabla, const std::vector<Campo>& campos) {
+    const Insercion ins = armar(tabla, campos);
+    db.executeDirect(ins.texto, ins.valores);
+}
+
+// Inserts one row inside the caller's transaction, which the caller commits.
+void insertar(fb::Transaction& tr, const char* tabla, const std::vector<Campo>& campos) {
+    const Insercion ins = armar(tabla, campos);
+    tr.execute(ins.texto, ins.valores);
+}
+}  // namespace
+
 // The group is an upsert matched on its code, so several creditors may share one group without a
 // duplicate-key error. The third-party and creditor rows get fixed phone, city and credit limit,
 // so callers pass only NIT and group.
@@ -32,11 +84,17 @@
     db_.executeDirect(QStringLiteral("update or insert into GRUPOS_PROVEEDORES (GRPR_COD, GRPR_NOM) values (?, ?) "
                                      "matching (GRPR_COD)"),
                       {grupo, QStringLiteral("GRUPO ") + grupo});
-    db_.executeDirect(QStringLiteral("insert into TERCEROS (TERC_NIT, TERC_NOM, TERC_PROV, TERC_TEL, TERC_CIU, CIUD_COD) "
-                                     "values (?, ?, 'S', '6011234', 'BOGOTA', '11001')"),
-                      {nit, QStringLiteral("ACREEDOR ") + nit});
-    db_.executeDirect(QStringLiteral("insert into PROVEEDORES (TERC_NIT, GRPR_COD, PROV_CUPO) values (?, ?, 100000000)"),
-                      {nit, grupo});
+    insertar(db_, "TERCEROS",
+             {{"TERC_NIT", nit},
+              {"TERC_NOM", QStringLiteral("ACREEDOR ") + nit},
+              fijo("TERC_PROV", "'S'"),
+              fijo("TERC_TEL", "'6011234'"),
+              fijo("TERC_CIU", "'BOGOTA'"),
+              fijo("CIUD_COD", "'11001'")});
+    insertar(db_, "PROVEEDORES",
+             {{"TERC_NIT", nit},
+              {"GRPR_COD", grupo},
+              fijo("PROV_CUPO", "100000000")});
 }
 
 // The member flag and the configuration row change together. saldoBase and poblarAlAzar read the
@@ -77,15 +135,25 @@
     // otherwise.
     Documento d{51, nuevoId("CAMBIE_ID_NOTADBPROV"), nit, numero(51), fecha, fecha.addDays(diasVence),
                 dtof ? fecha.addDays(diasDtof) : QDate(), 1, monto + iva, r, dtof};
-    // The four withholdings go out in the order of Retenciones, and the creditor's own number is
-    // the note's number prefixed with "P-".
-    db_.executeDirect(QStringLiteral(
-                          "insert into NOTAS_DEBITO_PROVEEDOR (NDPR_ID, TERC_NIT, PREF_PRE, NDPR_NUMERO, NDPR_FECHA, "
-                          "NDPR_VENCE, NDPR_MONTO, NDPR_IVAMONTO, NDPR_RTFTEMONTO, NDPR_RTIVAMONTO, NDPR_RTICAMONTO, "
-                          "NDPR_RTCREEM, NDPR_DTOFMONTO, NDPR_DTOFECHA, NDPR_CONC, NDPR_NUMPROV) "
-                          "values (?, ?, '0000', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CARGO', ?)"),
-                      {d.id, nit, d.numero, fecha, d.vence, dinero(monto), dinero(iva), dinero(r[0]), dinero(r[1]),
-                       dinero(r[2]), dinero(r[3]), dinero(dtof), d.fecdtof, QStringLiteral("P-") + d.numero});
+    // The creditor's own number is the note's number prefixed with "P-". A null discount date is
+    // bound as a null.
+    insertar(db_, "NOTAS_DEBITO_PROVEEDOR",
+             {{"NDPR_ID", d.id},
+              {"TERC_NIT", nit},
+              fijo("PREF_PRE", "'0000'"),
+              {"NDPR_NUMERO", d.numero},
+              {"NDPR_FECHA", fecha},
+              {"NDPR_VENCE", d.vence},
+              {"NDPR_MONTO", dinero(monto)},
+              {"NDPR_IVAMONTO", dinero(iva)},
+              {"NDPR_RTFTEMONTO", dinero(r[0])},
+              {"NDPR_RTIVAMONTO", dinero(r[1])},
+              {"NDPR_RTICAMONTO", dinero(r[2])},
+              {"NDPR_RTCREEM", dinero(r[3])},
+              {"NDPR_DTOFMONTO", dinero(dtof)},
+              {"NDPR_DTOFECHA", d.fecdtof},
+              fijo("NDPR_CONC", "'CARGO'"),
+              {"NDPR_NUMPROV", QStringLiteral("P-") + d.numero}});
     return guardar(d);
 }
 
@@ -95,24 +163,39 @@
     // 100001 and number "00000001", and it carries no discount.
     Documento d{21, 100000 + ++consecutivos_[-21], nit, QStringLiteral("%1").arg(consecutivos_[-21], 8, 10, QLatin1Char('0')),
                 fecha, fecha.addDays(diasVence), {}, 1, monto + iva, r, 0};
-    db_.executeDirect(QStringLiteral(
-                          "insert into FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, TERC_NIT, FACO_FECHA, FACO_VENCE, "
-                          "FACO_MONTO, FACO_IVAMONTO, FACO_RTFTEMONTO, FACO_RTIVAMONTO, FACO_RTICAMONTO, FACO_RTCREEM, "
-                          "FACO_NUMPROV) values (?, 'FC', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {d.id, d.numero, nit, fecha, d.vence, dinero(monto), dinero(iva), dinero(r[0]), dinero(r[1]),
-                       dinero(r[2]), dinero(r[3]), QStringLiteral("FP") + d.numero});
+    insertar(db_, "FACTURAS_COMPRA",
+             {{"FACO_ID", d.id},
+              fijo("PREF_PRE", "'FC'"),
+              {"FACO_NUMERO", d.numero},
+              {"TERC_NIT", nit},
+              {"FACO_FECHA", fecha},
+              {"FACO_VENCE", d.vence},
+              {"FACO_MONTO", dinero(monto)},
+              {"FACO_IVAMONTO", dinero(iva)},
+              {"FACO_RTFTEMONTO", dinero(r[0])},
+              {"FACO_RTIVAMONTO", dinero(r[1])},
+              {"FACO_RTICAMONTO", dinero(r[2])},
+              {"FACO_RTCREEM", dinero(r[3])},
+              {"FACO_NUMPROV", QStringLiteral("FP") + d.numero}});
     return guardar(d);
 }
 
 Documento& Libro::descuento(const QString& nit, QDate fecha, Centavos monto, Centavos iva, Retenciones r) {
     // A credit (signo -1) that falls due on its own date and carries no discount.
     Documento d{52, nuevoId("CAMBIE_ID_NOTACRPROV"), nit, numero(52), fecha, fecha, {}, -1, monto + iva, r, 0};
-    db_.executeDirect(QStringLiteral(
-                          "insert into NOTAS_CREDITO_PROVEEDOR (NCPR_ID, TERC_NIT, PREF_PRE, NCPR_NUMERO, NCPR_FECHA, "
-                          "NCPR_MONTO, NCPR_IVAMONTO, NCPR_RTFTEMONTO, NCPR_RTIVAMONTO, NCPR_RTICAMONTO, NCPR_RTCREEM, "
-                          "NCPR_CONC) values (?, ?, '0000', ?, ?, ?, ?, ?, ?, ?, ?, 'DESCUENTO')"),
-                      {d.id, nit, d.numero, fecha, dinero(monto), dinero(iva), dinero(r[0]), dinero(r[1]),
-                       dinero(r[2]), dinero(r[3])});
+    insertar(db_, "NOTAS_CREDITO_PROVEEDOR",
+             {{"NCPR_ID", d.id},
+              {"TERC_NIT", nit},
+              fijo("PREF_PRE", "'0000'"),
+              {"NCPR_NUMERO", d.numero},
+              {"NCPR_FECHA", fecha},
+              {"NCPR_MONTO", dinero(monto)},
+              {"NCPR_IVAMONTO", dinero(iva)},
+              {"NCPR_RTFTEMONTO", dinero(r[0])},
+              {"NCPR_RTIVAMONTO", dinero(r[1])},
+              {"NCPR_RTICAMONTO", dinero(r[2])},
+              {"NCPR_RTCREEM", dinero(r[3])},
+              fijo("NCPR_CONC", "'DESCUENTO'")});
     return guardar(d);
 }
 
@@ -121,9 +204,13 @@
     // VAT and no withholdings.
     Documento d{24, 200000 + ++consecutivos_[-24], nit, QStringLiteral("%1").arg(consecutivos_[-24], 8, 10, QLatin1Char('0')),
                 fecha, fecha, {}, -1, monto, {}, 0};
-    db_.executeDirect(QStringLiteral("insert into DEVOLUCIONES_COMPRAS (DECO_ID, PREF_PRE, DECO_NUMERO, TERC_NIT, "
-                                     "DECO_FECHA, DECO_MONTO) values (?, 'DV', ?, ?, ?, ?)"),
-                      {d.id, d.numero, nit, fecha, dinero(monto)});
+    insertar(db_, "DEVOLUCIONES_COMPRAS",
+             {{"DECO_ID", d.id},
+              fijo("PREF_PRE", "'DV'"),
+              {"DECO_NUMERO", d.numero},
+              {"TERC_NIT", nit},
+              {"DECO_FECHA", fecha},
+              {"DECO_MONTO", dinero(monto)}});
     return guardar(d);
 }
 
@@ -134,12 +221,19 @@
     Documento d{55, nuevoId("CAMBIE_ID_ANTIPROV"), nit, numero(55), fecha, fecha, {}, -1, base + iva, r, 0};
     // EGRE_ID is written as 0. enLibro ignores the advance until egreso pays it out and records
     // the voucher's id.
-    db_.executeDirect(QStringLiteral(
-                          "insert into ANTICIPOS_PROVEEDOR (ANPR_ID, TERC_NIT, PREF_PRE, ANPR_NUMERO, ANPR_FECHA, "
-                          "ANPR_BASE, ANPR_IVAMONTO, ANPR_RTFTEMONTO, ANPR_RTIVAMONTO, ANPR_RTICAMONTO, EGRE_ID, "
-                          "ANPR_CONC) values (?, ?, '0000', ?, ?, ?, ?, ?, ?, ?, 0, 'ANTICIPO')"),
-                      {d.id, nit, d.numero, fecha, dinero(base), dinero(iva), dinero(r[0]), dinero(r[1]),
-                       dinero(r[2])});
+    insertar(db_, "ANTICIPOS_PROVEEDOR",
+             {{"ANPR_ID", d.id},
+              {"TERC_NIT", nit},
+              fijo("PREF_PRE", "'0000'"),
+              {"ANPR_NUMERO", d.numero},
+              {"ANPR_FECHA", fecha},
+              {"ANPR_BASE", dinero(base)},
+              {"ANPR_IVAMONTO", dinero(iva)},
+              {"ANPR_RTFTEMONTO", dinero(r[0])},
+              {"ANPR_RTIVAMONTO", dinero(r[1])},
+              {"ANPR_RTICAMONTO", dinero(r[2])},
+              fijo("EGRE_ID", "0"),
+              fijo("ANPR_CONC", "'ANTICIPO'")});
     return guardar(d);
 }
 
@@ -150,18 +244,29 @@
     // The header and all of its detail lines go in one transaction, which the commit further down
     // closes.
     fb::Transaction tr = db_.begin();
-    tr.execute(QStringLiteral("insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, EGRE_TIPO, "
-                              "EGRE_CONC) values (?, '0000', ?, ?, ?, '1', 'PAGO')"),
-               {c.id, numero(62), fecha, nit});
+    insertar(tr, "EGRESOS",
+             {{"EGRE_ID", c.id},
+              fijo("PREF_PRE", "'0000'"),
+              {"EGRE_NUMERO", numero(62)},
+              {"EGRE_FECHA", fecha},
+              {"TERC_NIT", nit},
+              fijo("EGRE_TIPO", "'1'"),
+              fijo("EGRE_CONC", "'PAGO'")});
     // One item counter is shared by ordinary and advance lines, so items run 1, 2, … in writing
     // order.
     int item = 0;
     auto linea = [&](const Linea& l) {
-        tr.execute(QStringLiteral("insert into EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, "
-                                  "EGDE_ABONO, EGDE_DTOF, EGDE_RTFTE, EGDE_RTIVA, EGDE_RTICA, EGDE_RCREE) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {c.id, ++item, l.tipo, l.id, dinero(l.abono), dinero(l.dtof), dinero(l.rete[0]),
-                    dinero(l.rete[1]), dinero(l.rete[2]), dinero(l.rete[3])});
+        insertar(tr, "EGRESOS_DETALLE",
+                 {{"EGRE_ID", c.id},
+                  {"EGDE_ITEM", ++item},
+                  {"EGDE_TIPODOC", l.tipo},
+                  {"EGDE_IDDOC", l.id},
+                  {"EGDE_ABONO", dinero(l.abono)},
+                  {"EGDE_DTOF", dinero(l.dtof)},
+                  {"EGDE_RTFTE", dinero(l.rete[0])},
+                  {"EGDE_RTIVA", dinero(l.rete[1])},
+                  {"EGDE_RTICA", dinero(l.rete[2])},
+                  {"EGDE_RCREE", dinero(l.rete[3])}});
     };
     for (const Linea& l : lineas) linea(l);
     for (int a : pagaAnticipos) {
@@ -184,16 +289,25 @@
     // together.
     Cruce c{53, nuevoId("CAMBIE_ID_APLIPROV"), nit, fecha, false, false, lineas};
     fb::Transaction tr = db_.begin();
-    tr.execute(QStringLiteral("insert into APLICACION_PROVEDOR (APPR_ID, PREF_PRE, APPR_NUMERO, APPR_FECHA, TERC_NIT, "
-                              "APPR_CONC) values (?, '0000', ?, ?, ?, 'APLICACION')"),
-               {c.id, numero(53), fecha, nit});
+    insertar(tr, "APLICACION_PROVEDOR",
+             {{"APPR_ID", c.id},
+              fijo("PREF_PRE", "'0000'"),
+              {"APPR_NUMERO", numero(53)},
+              {"APPR_FECHA", fecha},
+              {"TERC_NIT", nit},
+              fijo("APPR_CONC", "'APLICACION'")});
     int item = 0;
     for (const Linea& l : lineas)
-        tr.execute(QStringLiteral("insert into APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, "
-                                  "APPD_IDDOC, APPD_APLICADO, APPD_RTFTE, APPD_RTIVA, APPD_RTICA, APPD_RCREE) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {c.id, ++item, l.tipo, l.id, dinero(l.abono), dinero(l.rete[0]), dinero(l.rete[1]),
-                    dinero(l.rete[2]), dinero(l.rete[3])});
+        insertar(tr, "APLICACION_PROVEEDOR_DETALLE",
+                 {{"APPR_ID", c.id},
+                  {"APPD_ITEM", ++item},
+                  {"APPD_TIPODOC", l.tipo},
+                  {"APPD_IDDOC", l.id},
+                  {"APPD_APLICADO", dinero(l.abono)},
+                  {"APPD_RTFTE", dinero(l.rete[0])},
+                  {"APPD_RTIVA", dinero(l.rete[1])},
+                  {"APPD_RTICA", dinero(l.rete[2])},
+                  {"APPD_RCREE", dinero(l.rete[3])}});
     tr.commit();
     return cruces_[{53, c.id}] = c;
 }
